The two terminal tests that stop the child with SIGSTOP each carry their own copy of the same deadline loop, and neither copy checks what the wait reported. A child that ends at that moment passes for a stopped one. The wait should exist once, with the same ten-second limit, and a child that ended should fail the test right there, with the existing message.

Both tests send SIGSTOP to `c.pid`, then poll `waitpid` with `WUNTRACED | WNOHANG` until it returns the child's pid, pumping output for 20 ms between tries and asserting against a ten-second deadline. The two loops are identical down to the local `st` and the failure message. The only difference is the comment on the `kill` call in the second test. Any correction to this wait has to be made twice, and there is one worth making.

`st` is filled in but never read. `WUNTRACED` adds stopped children to what `waitpid` reports, but it does not exclude children that have ended, so a returned pid alone does not prove a stop. If the child stops on SIGSTOP, Linux gives status 0x137f and the loop ends correctly. If the child has just exited with status 1, the status is 0x0100, and the present loop ends in exactly the same way. The test then feeds `shell-was-here`, sends SIGCONT to a pid that has already been reaped, and fails only when the repaint never comes, with a dump of the screen that says nothing about the real cause. With the new check, 0x137f satisfies `WIFSTOPPED` and the test goes on, while 0x0100 fails at once with "the child did not stop".

I put the wait into `Child` as `stop_unseen`, since it needs the pid, the status and `pump`, all of which belong to that class. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a child that is not stopped. With `ASSERT_TRUE` at the call, the test itself ends there, as it does today. A free function taking a `Child &` would work too, but the state it has to update is the child's own.

That state matters in the failing case. When `waitpid` reports an ended child, the child is reaped, so `ended` has to become true; otherwise cleanup would probably signal and wait for a pid that no longer belongs to us. I therefore set `ended` from `WIFSTOPPED` and return its opposite. A timeout leaves `ended` as it was and returns false, so a child that is still running can still be cleaned up. Storing the result in `status` should be harmless, because a later wait for the end probably overwrites it, and a failed test can still inspect it.

The ten-second deadline, the 20 ms pump and the message stay as they are, and so does the order of stop, shell output and SIGCONT. The second test keeps its remark that the signal cannot be caught and leaves the terminal raw, because that explains why it restores the settings by hand with `tcsetattr`. No new test case is needed: the two existing tests exercise the successful path, and the stricter condition holds whenever SIGSTOP really stops the child.

@@ -151,6 +151,21 @@
         return false;
     }
 
+    // Stops the child with SIGSTOP, which it cannot see, and waits until it has stopped,
+    // reading its output meanwhile. False when it ended instead or the deadline passed.
+    bool stop_unseen(int ms = 10000) {
+        kill(pid, SIGSTOP);
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            if (waitpid(pid, &status, WUNTRACED | WNOHANG) == pid) {
+                ended = !WIFSTOPPED(status);
+                return !ended;
+            }
+            pump(20);
+        }
+        return false;
+    }
+
     // The terminal given back: settings as before, cursor visible, plain
     // rendition, auto-wrap on last.
     // contents: the screen still shows the program's text. A test that ends the program at a
@@ -489,13 +504,7 @@
     ASSERT_TRUE(stray_gone(c)) << c.screen.text();
     EXPECT_TRUE(c.shows("lifecycle")) << c.screen.text();
 
-    kill(c.pid, SIGSTOP);
-    int st = 0;
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(c.pid, &st, WUNTRACED | WNOHANG) != c.pid) {
-        ASSERT_LT(Clock::now(), end) << "the child did not stop";
-        c.pump(20);
-    }
+    ASSERT_TRUE(c.stop_unseen()) << "the child did not stop";
     c.screen.feed("\x1b[0m\x1b[2J\x1b[Hshell-was-here");
     kill(c.pid, SIGCONT);
     ASSERT_TRUE(c.pump_until([&] { return !c.shows("shell-was-here") && c.shows("lifecycle"); }))
@@ -553,13 +562,8 @@
 TEST(Terminal, ContinuedAfterAStopItCouldNotSeeTakesTheTerminalAgain) {
     Child c("refresh", 25, 80);
     ASSERT_TRUE(c.drawn()) << c.screen.text();
-    kill(c.pid, SIGSTOP); // cannot be caught: the terminal stays raw
-    int st = 0;
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(c.pid, &st, WUNTRACED | WNOHANG) != c.pid) {
-        ASSERT_LT(Clock::now(), end) << "the child did not stop";
-        c.pump(20);
-    }
+    // SIGSTOP cannot be caught: the terminal stays raw.
+    ASSERT_TRUE(c.stop_unseen()) << "the child did not stop";
     // Meanwhile a shell puts its own settings back and writes on the screen.
     tcsetattr(c.slave, TCSANOW, &c.before);
     c.screen.feed("\x1b[0m\x1b[2J\x1b[Hshell-was-here");
